The accelerator format can be set to any string, but the pop-up field lists just four formats and the empty one. When the current format is something else, such as "\x01[a]", the menu marks no entry. Users cannot see which format is in use, and after choosing another entry they have nothing to pick to go back. Please have the menu also offer the current format, marked, as a last entry labelled "Custom: " plus an example that shows on which side the letter goes. Leave it out if its label would exceed the configuration view's text limit. Other menus stay as they are.

The configuration view builds its pop-up entries from a fixed set: the four offered formats, a separator and the empty format. MakeMenuEntry marks an entry by comparing its format with the one GetString returns. The item itself accepts any string as its format, so the two can disagree: the stored format may be valid and in use while the menu has no entry for it.

Take "\x01[a]" as the current format and defaultValue false. Today the menu ends with "(None)" and no entry is marked, so the field falls back to its title, which is what it shows while nothing is marked. The user cannot tell a custom format from a missing one. Choosing any entry then replaces the custom format, and the menu holds no message that would restore it.

The smallest fix is to ask GetString for the format being shown and, when it is not in the menu, append one more entry made by MakeMenuEntry. That entry already carries the complete value message with the custom format in it, and it is marked because its format equals the shown one. I do not want to extend the offered list itself, because it is a constant, while the custom format belongs to one item at one moment. Putting the entry after "(None)" keeps the position of each existing entry.

The label needs separate care. MakeMenuEntry drops byte 0, the placement byte, which works for the offered formats because they are told apart by the rest. A custom "\x01(a)" would read "(a)", exactly like the default "\x02(a)", although one puts the letter in front and the other behind. A format of one byte would even get an empty label. So the custom entry spells the format out on the word "Open", following the documented rule: byte 0 equal to 1 means in front, anything else means behind, and the first "a" after it stands for the letter. "\x01[a]" becomes "Custom: [O]Open" and "\x02[a]" becomes "Custom: Open[O]". I set this label in MakeConfigurationView and leave the result of MakeMenuEntry alone, since it is public and other code may rely on its labels.

With defaultValue true, GetString returns the default format, which is one of the offered ones. No custom entry appears then, whatever the current format is, and that view is the same as before. The same holds when the current format is offered or empty. The empty string has to count as being in the menu, both because "(None)" already represents it and because the label code reads byte 0 and so needs a non-empty format.

Length is the remaining trap. The reader of a configuration view rejects the whole description if a text is longer than kMaxIAPTextBytes, which is 256. The item does not limit its format, so an unchecked label could make the entire control unreadable, which is worse than an unmarked menu. The prefix "Custom: " and "Open" take 12 bytes and the placement byte is dropped, so a format of up to 245 bytes fits. A 250-byte format would give a 261-byte label, so it gets no entry and the menu looks as it does today. I prefer that to cutting the label, because a cut could fall inside a multi-byte character.

The menu grows to at most seven entries including the separator, well under the limit of 64. The value message, its code and the stored format are untouched, so other applications receive a custom choice as the same kind of message as before. The window probably builds its menu from whatever entries the description holds, but it is worth checking that it does not assume a fixed count.

A test should set "\x01[a]", read the view back, and expect the last entry to be marked, to be labelled "Custom: [O]Open" and to carry that format in its message. It should also cover a format with the letter behind, a one-byte format, and formats of 245 and 246 bytes around the limit. Finally, it should confirm that "(None)" is still last for the default format, for the empty format, and when defaultValue is true while a custom format is current.

@@ -1,12 +1,14 @@
 /*
  * Implements the accelerator-format preference: the format is loaded at construction, taken from
  * messages or set directly, and offered as a pop-up field of four formats, a separator and the
- * empty format. Each menu entry comes from MakeMenuEntry, whose message is a copy of GetValue's
+ * empty format, then the shown format if it is none of these and its label fits. Each menu entry
+ * comes from MakeMenuEntry, whose message is a copy of GetValue's
  * output with code 'ictc' and the entry's format swapped in, so choosing an entry sends a complete
  * value message.
  */
 #include "foundation/IAPItemAccKeyFormat.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +25,28 @@
     "\x01"
     "a - ",  // O - Open
 };
+
+// The word on which a format outside the menu is spelled out, and its accelerator letter.
+constexpr const char* kSampleWord = "Open";
+constexpr const char* kSampleLetter = "O";
+
+// True when the menu has a fixed entry for `format`; the empty format is "(None)".
+bool IsInMenu(const std::string& format)
+{
+    return format.empty() ||
+           std::find(kOfferedFormats.begin(), kOfferedFormats.end(), format) != kOfferedFormats.end();
+}
+
+// The label for a format outside the menu, which must not be empty. The sample word shows the
+// placement too: "\x01[a]" gives "Custom: [O]Open", "\x02[a]" gives "Custom: Open[O]".
+std::string CustomLabel(const std::string& format)
+{
+    std::string letter = format.substr(1);
+    const size_t position = letter.find('a');
+    if (position != std::string::npos) letter.replace(position, 1, kSampleLetter);
+    const std::string sample = format[0] == '\x01' ? letter + kSampleWord : kSampleWord + letter;
+    return "Custom: " + sample;
+}
 
 }  // namespace
 
@@ -75,6 +99,7 @@
     entry.message.RemoveName(kName);
     entry.message.AddString(kName, format);
     // The label drops byte 0, the placement byte: the default "\x02(a)" shows as "(a)".
+    // MakeConfigurationView gives a format outside the menu a label that shows the placement.
     entry.label = format.empty() ? "(None)" : format.substr(1);
     std::string shown;
     GetString(&shown, defaultValue);
@@ -96,6 +121,15 @@
     separator.separator = true;
     field.entries.push_back(separator);
     field.entries.push_back(MakeMenuEntry("", defaultValue));
+    std::string shown;
+    GetString(&shown, defaultValue);
+    if (!IsInMenu(shown)) {
+        TIAPMenuEntry custom = MakeMenuEntry(shown, defaultValue);
+        custom.label = CustomLabel(shown);
+        // One text over the limit makes the whole view unreadable, so a format that long gets
+        // no entry.
+        if (custom.label.size() <= kMaxIAPTextBytes) field.entries.push_back(custom);
+    }
     description.name = kName;
     // The view is the field's size with 3 more in height: 250 by 19 for the 250 by 16 field.
     description.frame = {0, 0, field.frame.right - field.frame.left, field.frame.bottom - field.frame.top + 3};
